The main window's CSV tests check the .csv name rule only with plainly different names, and only for drags. The import can also be handed a path directly, where a wrongly named or missing file must be refused with a message. Cover near-miss names for drags, and for direct paths a wrong name, a missing file and a proper .csv file, so a loosened rule is noticed.

The drag table has a row for readings.txt, one for two .csv files and one for a web address, all expected to be refused. Only the first of these is refused for its name, and that name does not come close to a .csv name. A name check that merely looks for ".csv" somewhere in the path would still refuse /tmp/readings.txt, and so would a check for a trailing "csv" without the dot. Both mistakes would get past these rows.

The other gap is the direct route. ImportCsvFile is public and takes a path that may come from the command line, so no drag has filtered the name beforehand. Its declared contract is that a name not ending in .csv is refused with a message, that a missing file is refused too, and that the result is true only when the readings are imported. The drag rows cannot pin that down, because a refused drag never hands over a path.

For the drags I add two rows to the existing table, since the test body already compares the outcome with the taken column. /tmp/readings.csv.txt has .csv in the middle of its name and /tmp/readingscsv lacks the dot, and both expect false. For the direct route I prefer a separate data-driven test to more rows among the refused inputs. Those rows compare exact message texts, and I do not know the exact wording for a wrong name. The new test therefore checks what the contract promises: the return value, exactly one message box, whether that box offers Yes, the stored days and the number of change notifications.

Every existing file in the new test holds the same valid bytes, so the name alone decides. With named.txt the expected result is false, one box without a Yes button, no entry for 20270304 and zero notifications. With named.csv it is true, one box that offers Yes, a systolic value of 131 on 20270304 and one notification. This accepted row matters, because without it the refusals could come from a mistake in the bytes and the test would still pass. The recorder answers Yes in all rows, so a question asked by mistake would lead to an import and fail the comparison instead of being silently declined.

Two details need care. Opening the window adds a placeholder entry for the day, which is itself a change, so the counter is reset and the days are recorded after the window is open. The missing row must not find a file left by another row, so it uses a name of its own, missing.csv, and writes nothing. I leave the icon and the wording of the refusal unchecked, because the contract speaks only of a message. The program itself does not have to change, as these cases only pin down behaviour that it already declares.

@@ -94,6 +94,10 @@
         QTest::newRow("capitals") << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/R.CSV"_s)} << true;
         QTest::newRow("a text file")
             << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/readings.txt"_s)} << false;
+        QTest::newRow(".csv inside the name")
+            << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/readings.csv.txt"_s)} << false;
+        QTest::newRow("csv without its dot")
+            << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/readingscsv"_s)} << false;
         QTest::newRow("two files") << QList<QUrl>{csv, csv} << false;
         QTest::newRow("a web address")
             << QList<QUrl>{QUrl(u"https://example.org/readings.csv"_s)} << false;
@@ -241,6 +245,39 @@
         QCOMPARE(iNotes, 0);
     }
 
+    // A path handed over directly, with no drag to sort it out first: a name that does not end
+    // in .csv, or a missing file, gets one message and no question; the same bytes in a .csv
+    // file are imported.
+    void pathGivenDirectly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("a .csv file") << u"named.csv"_s << true << true;
+        QTest::newRow("a text file") << u"named.txt"_s << true << false;
+        QTest::newRow(".csv inside the name") << u"named.csv.txt"_s << true << false;
+        QTest::newRow("a missing file") << u"missing.csv"_s << false << false;
+    }
+    void pathGivenDirectly() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, imported);
+        if (exists) {
+            QVERIFY(!WriteFile(name, "date,sys,dia,pulse\n2027-03-04,131,84,70\n").isEmpty());
+        }
+        const auto window = OpenWindow(kToday);
+        QVERIFY(window);
+        // Opening the window on a new day adds its placeholder entry, itself a change.
+        iNotes = 0;
+        const QStringList before = Days();
+        MessageBoxes boxes(QMessageBox::Yes);
+        QCOMPARE(window->ImportCsvFile(dir.filePath(name)), imported);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QCOMPARE(boxes.shown.front().buttons.testFlag(QMessageBox::Yes), imported);
+        QCOMPARE(DayValue(u"20270304"_s, kSystolicName), imported ? u"131"_s : u"<none>"_s);
+        QCOMPARE(Days() == before, !imported);
+        QCOMPARE(iNotes, imported ? 1 : 0);
+    }
+
     // The command line's rule for what is read at all, with the same words: an ordinary file of
     // at most 64 MB. A named pipe nobody writes to never holds up the window.
     void refusedInput_data() {
